The test of the overload warning's pictures does not cover the icon sets. It checks the two pictures only in the set the window starts with, and its comment takes the picture number for the number of an icon set. A window that kept drawing the warning from one set would still pass. The test should show the warning under both icon sets, including set requests that are out of range. In each set both warning pictures must be the program's own drawings at that set's size. The misleading comment should be corrected, and the existing checks should stay.

The overload warning checks include a comparison of window->overloadPicture(0) and window->overloadPicture(1), and the comment above it says that different pictures for the two sets show that the set number is not ignored. That misreads the argument. In the window's interface, overloadPicture takes picture 0 or 1 of the warning, and the picture comes from whichever icon set is in use. The comparison therefore only proves that the two warning pictures differ from each other within one set.

These lines never call selectToolbarIconSet, so the other set is not exercised at all. Suppose overloadPicture always answered from set 0. Under the present lines overloadPicture(0) is not null, it differs from overloadPicture(1), and the panel reports a picture and later none, so everything passes. With the new checks, a request for set 1 expects a 20 x 20 image, gets one of 16 x 16, and fails on the size as well as on the content.

The button picture case already has the right inputs: requests 1, 0, 7 and -2, leading to sets 1, 0, 1 and 0 with sizes 20, 16, 20 and 16. They sit in a local unnamed struct, so no other case can use them. I move them to a named constant, iconSetSwitches, ahead of the fixture, and let both cases loop over it. A second copy of the sizes in the warning case would be shorter to introduce, but the two lists could then drift apart. The comments about the 96 dots per inch sizes and about out-of-range requests move along with the table, because they explain its values and not one particular loop. The button case keeps its own checks of toolbarIconSet and iconSize.

For the expected pictures I use IconPictures::draw with the names in ToolbarIcons::overloadImageKeys, which are "overload1" and "overload2". This is the same approach the button case takes with its image keys: a picture drawn afresh at the wanted size differs from a scaled copy of the other set's picture. Comparing only the pictures of set 0 with those of set 1 would be weaker, since any difference would satisfy it, including a wrong drawing. That the icon sets draw the warning pictures by these same names is probably so, because the sets hold them alongside the button images.

One edge case needs care. A null pixmap converts to a null image, and two null images compare equal, so a missing source picture could make the comparison pass on both sides. I check the size first: a null image has size 0 x 0, which is neither 16 x 16 nor 20 x 20. For request 7 the loop expects two images of 20 x 20, and for request -2 two of 16 x 16, each equal to the fresh drawing.

The order of the requests matters in the warning case too. The window probably starts in set 0, as the comment about each request arriving while the other set is in use already assumes. Request 1 then changes the set, 0 changes it back, and 7 and -2 do the same through out-of-range numbers. A request that was ignored leaves the pictures at the wrong size and shows up here as well.

Inside the loop I switch the set first and show the warning afterwards, then take the warning away and check that the panel's picture is gone. Each round thus starts from a panel without a picture, and hasPicture cannot be true merely because of the round before. The panel tells whether it has a picture and that picture's number but does not hand out the picture itself, so the content is checked through overloadPicture, which is probably where the panel's picture comes from. I leave the tool tip check outside the loop, because a tool tip may also carry text cut from a narrow panel, and that has nothing to do with icon sets.

The original checks of the warning stay in place before the loop, and only the comment on the comparison changes, so that it speaks of two pictures instead of two sets. No program code is touched. Each round is traced with its requested number, and each picture check prints which of the two pictures it concerns, so a failure names the combination that broke.

@@ -27,6 +27,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A request for an icon set, the set it leads to and the size of that set's pictures.
+struct IconSetSwitch
+{
+    int requested;
+    int set;
+    int size;
+};
+// At 96 dots per inch the larger set is drawn 20 x 15 / 15 pixels, set 0 at its 16. Requests
+// outside the two sets go to the nearer one: 7 gives set 1, -2 gives set 0. Each comes while the
+// other set is in use, so a request that was merely ignored would fail.
+constexpr IconSetSwitch iconSetSwitches[] = { { 1, 1, 20 }, { 0, 0, 16 }, { 7, 1, 20 }, { -2, 0, 16 } };
 
 class MainWindowToolbar : public uitest::LoadedMainWindow
 {
@@ -239,16 +251,7 @@
 
 TEST_F(MainWindowToolbar, everyButtonKeepsThePictureOfItsKeyAcrossIconSets)
 {
-    // At 96 dots per inch the larger set is drawn 20 x 15 / 15 pixels, set 0 at its 16.
-    const struct
-    {
-        int requested;
-        int set;
-        int size;
-    } switches[] = { { 1, 1, 20 }, { 0, 0, 16 }, { 7, 1, 20 }, { -2, 0, 16 } };
-    // Requests outside the two sets go to the nearer one: 7 gives set 1, -2 gives set 0. Each
-    // comes while the other set is in use, so a request that was merely ignored would fail.
-    for (const auto &s : switches) {
+    for (const auto &s : iconSetSwitches) {
         SCOPED_TRACE(s.requested);
         window->selectToolbarIconSet(s.requested);
         EXPECT_EQ(window->toolbarIconSet(), s.set);
@@ -270,10 +273,27 @@
     EXPECT_TRUE(panel->hasPicture());
     EXPECT_EQ(panel->toolTip(), "Display output too slow. Try High Speed Logging!");
     EXPECT_FALSE(window->overloadPicture(0).isNull());
-    // Different pictures for the two sets show that the set number is not ignored.
+    // The warning has two pictures in a set; that they differ shows the number is not ignored.
     EXPECT_NE(window->overloadPicture(0).toImage(), window->overloadPicture(1).toImage());
     window->setDisplayModePanel(QStringLiteral("Communication Window Display Mode"), false);
     EXPECT_FALSE(panel->hasPicture());
+
+    // Shown again under each icon set, both pictures are those of the set then in use.
+    for (const auto &s : iconSetSwitches) {
+        SCOPED_TRACE(s.requested);
+        window->selectToolbarIconSet(s.requested);
+        window->setDisplayModePanel(QStringLiteral("Display output too slow. Try High Speed Logging!"), true);
+        EXPECT_TRUE(panel->hasPicture());
+        for (int which : { 0, 1 }) {
+            const QImage picture = window->overloadPicture(which).toImage();
+            const QLatin1String imageKey(ToolbarIcons::overloadImageKeys.at(std::size_t(which)));
+            // Two null images compare equal, so the size is checked as well.
+            EXPECT_EQ(picture.size(), QSize(s.size, s.size)) << which;
+            EXPECT_EQ(picture, IconPictures::draw(imageKey, s.size).toImage()) << which;
+        }
+        window->setDisplayModePanel(QStringLiteral("Communication Window Display Mode"), false);
+        EXPECT_FALSE(panel->hasPicture());
+    }
 }
 
 TEST_F(MainWindowToolbar, theWindowsShowTheProgramIconInEverySize)
